The tests of `MakePaletteColors` hardly exercise palettes taken with `PaletteEnds::Left`. These are compared only with the inner colours of a longer palette, so a mistake shared by both goes unseen. Their length and opacity at large counts, and the errors for unknown names and counts out of range, are checked only with the ends taken. Please hold `PaletteEnds::Left` to some fixed published colours, to the same length and opacity checks for every listed name, and to the same refusals and largest count. Discrete values depend on this mode, so it deserves equally firm checks.

`MakePaletteColors` takes a third argument, `ends`, which defaults to `PaletteEnds::Taken`. The length and opacity checks and the refusal checks call it with two arguments, so they exercise the default mode alone. For `PaletteEnds::Left`, the comment at the top of the file says what is done: the result is checked against the inner colours of a longer palette. That is a useful relation, but it compares one output of the function with another. If both calls went wrong in the same way, the comparison would still hold.

The refusals are the clearer gap. The header promises code 2 for an unknown name and code 55 for a count below 0 or above a million, without regard to `ends`. An obvious way to implement `PaletteEnds::Left` is to ask for `count + 2` colours and drop the outer two. Take the row with "something" and -1, which expects code 55 and "a palette of -1 colours". Such an implementation would turn -1 into 1 before the range check, and would then complain about the name with code 2 instead. The present loop could not notice, because it never passes `ends`. With both modes run for the row, the second call would fail the comparison.

The same shortcut would go wrong at the upper limit. A million colours are allowed, and the present check asks for them from "set1" with the ends taken. With the ends left, a delegated count would be 1,000,002 and would be refused, although the caller asked for a permitted number. I therefore ask for a million "set1" colours in that mode too and expect the size to be 1,000,000. A list is enough for this, since the limit applies to the count and not to the kind of palette.

For fixed colours I want a few values that follow from the documented rule. One colour of "viridis" with the ends left lies at 1 / (1 + 1), halfway along the ramp, so it must be 0x21918d with the alpha byte FF. Today that call is compared at most with another palette; with the new case it is compared with the literal. For "tableau10" the mode should change nothing, so three colours are 0x4c78a8, 0xf58518 and 0xe45756. Ten colours of "set2" also show that a list still starts again after its eighth colour, with 0x66c2a5 and 0xfc8d62 in the last two places.

I also add one ramp case with more than one colour. Nine colours of "blues" with the ends left lie at 1/10 to 9/10 of the way, and eleven colours with the ends taken lie at 0/10 to 10/10. The nine must therefore equal the inner nine of the eleven. This is again a comparison between palettes, but it names a known ramp and states the expected spacing directly. Writing out nine literals would mean copying colours that I cannot derive from the documented rule.

For length and opacity I run the existing counts, including 300, in both modes for every listed name. I considered raising the counts in the comparison with longer palettes instead. That is less attractive, because neighbouring colours of a ramp come close together at large counts, and a test that looks for a difference between them could be misled by rounding. Length and alpha have no such weakness.

The two loops over the modes need to say which mode failed, because `PaletteEnds` is a scoped enumeration and does not stream by itself. `SCOPED_TRACE` with a short text covers all checks in the loop body, so the existing messages can stay as they are. I keep the expected errors in one table rather than repeating the rows per mode, since the contract is that code and message do not depend on `ends`.

Nothing in the library has to change, and the calls with the ends taken remain, so no present check becomes weaker. The comment at the top has to mention the fixed colours and that the errors hold in both modes. The million colours add some work to the test, but it is one more vector of integers, which is probably negligible.

@@ -2,8 +2,9 @@
  * Tests MakePaletteColors and ListPaletteNames: named colour lists and ramps yield a given count
  * of opaque ARGB colours. Lists repeat their colours when more are asked for, while ramps spread
  * the asked count evenly from end to end, taking linear middles between stops. PaletteEnds::Left
- * is checked against the inner colours of a longer palette. Unknown names and counts out of range
- * must raise errors with the given codes and messages.
+ * is checked against the inner colours of a longer palette and against fixed colours. Unknown names
+ * and counts out of range must raise errors with the given codes and messages, whether the ends are
+ * taken or left.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
   // A set of the names is as long as the list only if no name appears twice.
   EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
   for (std::string_view const name : names) {
-    for (int const count : {0, 1, 2, 5, 300}) {
-      Colors const colors = MakePaletteColors(name, count);
-      EXPECT_EQ(static_cast<int>(colors.size()), count) << name;
-      EXPECT_TRUE(std::ranges::all_of(colors, [](int color) {
-        // The top byte of every colour, its alpha, must be FF.
-        return static_cast<unsigned>(color) >> 24 == 0xFF;
-      })) << name;
+    for (PaletteEnds const ends : {PaletteEnds::Taken, PaletteEnds::Left}) {
+      SCOPED_TRACE(ends == PaletteEnds::Left ? "ends left" : "ends taken");
+      for (int const count : {0, 1, 2, 5, 300}) {
+        Colors const colors = MakePaletteColors(name, count, ends);
+        EXPECT_EQ(static_cast<int>(colors.size()), count) << name;
+        EXPECT_TRUE(std::ranges::all_of(colors, [](int color) {
+          // The top byte of every colour, its alpha, must be FF.
+          return static_cast<unsigned>(color) >> 24 == 0xFF;
+        })) << name;
+      }
     }
     // A shorter palette begins as a longer one does, in lists and in ramps.
     EXPECT_EQ(MakePaletteColors(name, 2)[0], MakePaletteColors(name, 300)[0]) << name;
@@ -84,6 +88,25 @@
       EXPECT_EQ(MakePaletteColors(name, count, PaletteEnds::Left), whole) << name << ", " << count;
     }
   }
+  // Fixed colours: lists are the same as with their ends, one colour of a ramp is its middle.
+  struct {
+    char const* name;
+    int count;
+    Colors colors;
+  } const cases[] = {
+      {"tableau10", 3, Argb({0x4c78a8, 0xf58518, 0xe45756})},
+      {"set2", 10,
+       Argb({0x66c2a5, 0xfc8d62, 0x8da0cb, 0xe78ac3, 0xa6d854, 0xffd92f, 0xe5c494, 0xb3b3b3, 0x66c2a5,
+             0xfc8d62})},
+      {"viridis", 1, Argb({0x21918d})},
+  };
+  for (auto const& [name, count, colors] : cases) {
+    EXPECT_EQ(MakePaletteColors(name, count, PaletteEnds::Left), colors) << name << ", " << count;
+  }
+  // Nine colours lie at 1/10 to 9/10 of the way, as the inner ones of eleven do.
+  Colors const eleven = MakePaletteColors("blues", 11);
+  EXPECT_EQ(MakePaletteColors("blues", 9, PaletteEnds::Left),
+            Colors(eleven.begin() + 1, eleven.end() - 1));
 }
 
 TEST(Palettes, RampsTakeMiddlesLinearly) {
@@ -124,9 +147,13 @@
       {"something", -1, {55, "a palette of -1 colours"}},
   };
   for (auto const& row : cases) {
-    EXPECT_EQ(ErrorOf([&] { MakePaletteColors(row.name, row.count); }), row.error);
+    for (PaletteEnds const ends : {PaletteEnds::Taken, PaletteEnds::Left}) {
+      SCOPED_TRACE(ends == PaletteEnds::Left ? "ends left" : "ends taken");
+      EXPECT_EQ(ErrorOf([&] { MakePaletteColors(row.name, row.count, ends); }), row.error);
+    }
   }
   EXPECT_EQ(MakePaletteColors("set1", 1'000'000).size(), 1'000'000U);
+  EXPECT_EQ(MakePaletteColors("set1", 1'000'000, PaletteEnds::Left).size(), 1'000'000U);
 }
 
 }  // namespace
